The tests for the preferred language leave parts of the system locale fallback unchecked. Nothing covers a Simplified Chinese system locale, a capitalised two-letter locale name, an empty first preference followed by another language, or whether a code taken from the locale is kept when preferences change later. Please cover these documented cases, so that a change to the fallback cannot alter them unnoticed.

`CocoaUtils::systemLanguage()` documents two sources for the code. The first preferred language is lower-cased, and "zh-hans" as a whole becomes "zh_CN". Without a usable first entry, the name of the system locale is cut to two characters instead, with no lower-casing. The rows here check that fallback with "de_DE", "C" and an empty name, and the process test checks a lone empty entry under the "C" locale. None of these inputs shows what happens when the locale itself is Simplified Chinese.

That case is the easiest to break, because `zh_CN` is both a code the rule can return and a plausible locale name. Someone could reasonably extend the special mapping to the fallback, and `Language{nullptr, "de_DE", "de"}` would still pass. With the new rows, a null or empty first language and "zh_CN" must give "zh". A rule that returned "zh_CN" there would fail. I also use "DE_de", which must give "DE". The existing "C" row already rejects lower-casing, but only for a name that is too short to be cut, so the new row checks both properties together.

On the platform side, the list `{u""}` cannot tell "the first entry is empty" from "no entry is usable". An implementation that skips empty entries and takes the next one gives "C" for that list under the "C" locale, just as the documented behaviour does. With `{u"", u"fr"}` under "de_DE" the two differ: the documented answer is "de", while skipping would give "fr". I also run the "zh_CN" locale through the real call, so that the locale lookup and the rule are checked together and not only the rule.

The last case concerns keeping the code. The header says that the first code that is not empty is kept for the rest of the process, whichever source it came from. A plausible mistake is to keep only codes that come from a preference. So I remove the preferences, take the reference that gives "de", set the preference to "fr" and ask again. The address must be the same, the text must still be "de", and the journal must stay empty after `clearJournal()`. I do not assert a count of preference reads here, because whether the simulation counts a read of a missing default still has to be checked, and the empty journal already covers the promise of no platform call.

I put the locale rows in the existing `Values` list, since the rule takes both strings directly and needs no process. The other cases need `inFreshProcess`, because a kept code would otherwise leak from one case into the next. They are separate tests, so that a failure names the broken promise. All expected values follow from the documented behaviour, so `CocoaUtils` and `SystemRules` should need no change.

@@ -31,6 +31,9 @@
                                            Language{"zh-hant", "de_DE", "zh"}, Language{"zh-hans-cn", "de_DE", "zh"},
                                            Language{nullptr, "de_DE", "de"}, Language{"", "de_DE", "de"},
                                            Language{nullptr, "C", "C"}, Language{nullptr, "", ""},
+                                           // The locale's name is only cut: neither mapped to "zh_CN" nor lower-cased.
+                                           Language{nullptr, "zh_CN", "zh"}, Language{"", "zh_CN", "zh"},
+                                           Language{nullptr, "DE_de", "DE"},
                                            // A surrogate pair is never split: the cut comes before it.
                                            Language{"a\xf0\x9f\x98\x80", "de_DE", "a"},
                                            Language{"\xf0\x9f\x98\x80x", "de_DE", "\xf0\x9f\x98\x80"},
@@ -136,6 +139,37 @@
     });
 }
 
+// An empty first entry means the system locale, even when others follow it.
+TEST_F(SystemLanguageProcess, EmptyFirstPreferenceIsNotSkippedForTheNext)
+{
+    inFreshProcess("de_DE", [] {
+        CocoaSimulation::setAppleLanguages({u"", u"fr"});
+        EXPECT_EQ(CocoaUtils::systemLanguage(), QStringLiteral("de"));
+    });
+}
+
+// Only a preferred language gives "zh_CN"; the locale of that name is cut.
+TEST_F(SystemLanguageProcess, SimplifiedChineseSystemLocaleIsOnlyCut)
+{
+    inFreshProcess("zh_CN", [] {
+        CocoaSimulation::removeAppleLanguages();
+        EXPECT_EQ(CocoaUtils::systemLanguage(), QStringLiteral("zh"));
+    });
+}
+
+TEST_F(SystemLanguageProcess, CodeFromTheSystemLocaleIsKeptToo)
+{
+    inFreshProcess("de_DE", [] {
+        CocoaSimulation::removeAppleLanguages();
+        const QString &first = CocoaUtils::systemLanguage();
+        CocoaSimulation::setAppleLanguages({u"fr"});
+        CocoaSimulation::clearJournal();
+        EXPECT_EQ(&CocoaUtils::systemLanguage(), &first);
+        EXPECT_EQ(CocoaUtils::systemLanguage(), QStringLiteral("de"));
+        EXPECT_TRUE(CocoaSimulation::journal().empty());
+    });
+}
+
 TEST_F(SystemLanguageProcess, CodeIsKeptOnceFoundEvenWhenPreferencesChange)
 {
     inFreshProcess("de_DE", [] {
